Several tests that load a progress file look at only part of the result. They check one field or one record, or just how many records came back, so a load that mixes up or loses the remaining values would still pass. Please make these tests compare the loaded ranges in full, and check the content length after the round trip and after a failed save. State exactly what a truncated file leaves behind, including cuts around the first record's edges. Also cover offsets above 4 GiB, because a resumed download relies on those values.

A progress record has three values, start, current and end, and a resumed download depends on all three. The load tests do not look at all of them. In `LoadReadsWhatAnIndependentWriterWrote` the file holds two records, but after the size check only `chunks[1]` is examined. In `RoundTripAppendsToTheGivenVector` the checks cover the id of `loaded[0]` and the start and current of `loaded[2]`, so `loaded[1]` and the end of `loaded[2]` go unchecked.

A concrete fault shows the gap. Suppose a load returned the first record of that independently written file with end 0 instead of 100. The present lines ask for a content length of 200, a size of 2 and the right values in `chunks[1]`, and all of that still holds, so the test passes. If the loaded triples are compared with {0, 100, 100} and {100, 150, 200}, the same fault gives {0, 100, 0} for the first record and the test fails.

The tests with damaged files are looser still. `AbsurdCountReadsOnlyWhatIsThere` checks that two records were appended but not what they contain. `TruncatedFilesLoadAsFalse` accepts any vector with at most one entry, so an empty vector at 40 bytes and a stray record at 3 bytes both satisfy it. The header promises more than that: records read before the end of the file stay in the vector.

I want a single comparison that covers all fields, so I add `recordsOf`, which turns a vector of `ChunkInfo` into start, current and end triples. That is the order `encode` already uses for its records, so an expected value reads the same whether it describes bytes or loaded chunks. The order matters because `ChunkInfo` declares end before current, and a hand-written list of field checks makes that easy to get wrong. The alias `Records` names the nested vector type, and `encode` takes it too, which leaves its existing calls valid because the type is the same.

An equality operator on `ChunkInfo` would be the obvious alternative, but it belongs in the production header, and the tests alone do not justify changing that. It would also compare `chunkId`, which the file does not store. Adding the missing `EXPECT_EQ` lines field by field would work as well, but it takes three checks per record and invites the same omissions the next time someone writes a test. Comparing vectors has a further benefit: on a mismatch GoogleTest prints both sides with their values.

Leaving the id out of the triples means it needs its own checks, and I do not want to lose the one that exists. The header says that loaded chunks get `chunkId` 0. The independent-writer test therefore checks the id of both records instead of the second one alone. In the round trip the second saved chunk has id 1, so requiring `loaded[2].chunkId` to be 0 shows that the id really is not carried over. The entry that was in the vector beforehand must keep its id 5 and its range, which is {1, 1, 2} in record order.

For truncation I can state the exact result at each size. The header takes 16 bytes and a record 24, so the first record is complete from 40 bytes on. Below 40 the vector must be empty, and from 40 up to one byte short of the full file it must hold exactly {0, 10, 500}. This replaces the upper bound of one record with a stricter check that implies it.

The present cut sizes jump from 15 to 40 and so skip both edges of the first record. I add 16, where the header is complete but the first record has no bytes, and 39, where that record lacks its last byte. Both files announce two records and end early, so the load must return false and keep nothing. The 39 and 40 cases together pin down the byte at which a record starts to count. The comment above the loop has to describe the new cuts and the exact outcome, since its wording of at most one record no longer says enough.

The size of the values is another weak point. The offsets in these tests, such as 200, 500 and 1000, fit easily in 32 bits, while the format reserves eight bytes for each of them. A loader that kept only the low four bytes would return the same small numbers. Downloads larger than 4 GiB are where this would hurt, because a resume would then start from a wrong position.

So I add a test with a content length of 6000000000 and two chunks that meet at 5000000000. The first has reached 4500000000 and is unfinished, so saving must not fold it into the second, and the file holds two records. With four-byte truncation 4500000000 would come back as 205032704 and 5000000001 as 705032705, and the comparison of the triples would fail. The test first compares the saved bytes with `encode` and then loads the file, so a saver and a loader that share the same mistake cannot hide it from each other.

Two checks on the content length are also missing. The round trip saves 30 but never looks at what `loadProgress` stores, and the test for the save that cannot complete only asks for a current of 60 in the surviving record. I require 30 in the first case and 100 in the second. The surviving record is compared as {0, 60, 100}, which includes the current value that is checked today.

Everything here stays within the tests, and no production behaviour changes. The stricter expectations follow from the documented layout and from the header's statements about appending, ids and early ends, so I expect the current implementation to meet them. I keep the size assertions that precede indexed access, so a short result stops the test before it reads past the end of the vector. In the brace-initialised expectations the extra parentheses are necessary, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -34,10 +34,23 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The records of a progress file, each as its start, current and end in the order of the bytes.
+using Records = std::vector<std::vector<int64_t>>;
+
+// The ranges of chunks as records, for comparing loaded chunks in full with what a file holds.
+// ChunkInfo declares end before current, so the order differs from its initialiser. Chunk ids are
+// left out, since the file does not store them.
+Records recordsOf(const std::vector<ChunkInfo>& chunks) {
+  Records records;
+  for (const ChunkInfo& chunk : chunks) {
+    records.push_back({chunk.start, chunk.current, chunk.end});
+  }
+  return records;
+}
+
 // Negative values are written in two's complement through the unsigned cast. The count is written
 // as given, even when it disagrees with the records, so that tests can craft inconsistent files.
-std::string encode(int32_t version, int64_t contentLength, int32_t count,
-                   const std::vector<std::vector<int64_t>>& records) {
+std::string encode(int32_t version, int64_t contentLength, int32_t count, const Records& records) {
   std::string bytes;
   putLittleEndian(bytes, static_cast<uint32_t>(version), 4);
   putLittleEndian(bytes, static_cast<uint64_t>(contentLength), 8);
@@ -96,6 +109,24 @@
   EXPECT_EQ(readAll(), encode(1, 400, 3, {{0, 50, 100}, {100, 200, 200}, {300, 300, 400}}));
 }
 
+// Apart from the first start, the offsets and the length need more than 32 bits, so a value cut to
+// its low four bytes anywhere on the way would come back different.
+TEST_F(ProgressFileTest, OffsetsPastFourGibibytesKeepAllTheirBytes) {
+  constexpr int64_t kLength = 6000000000;
+  // Chunk 0 is unfinished, so the two chunks stay two records.
+  std::vector<ChunkInfo> saved{{0, 0, 5000000000, 4500000000},
+                               {1, 5000000000, kLength, 5000000001}};
+  const Records records{{0, 4500000000, 5000000000}, {5000000000, 5000000001, kLength}};
+  ASSERT_TRUE(saveProgress(path_, saved, kLength));
+  EXPECT_EQ(readAll(), encode(1, kLength, 2, records));
+
+  std::vector<ChunkInfo> loaded;
+  int64_t contentLength = 0;
+  ASSERT_TRUE(loadProgress(path_, loaded, contentLength));
+  EXPECT_EQ(contentLength, kLength);
+  EXPECT_EQ(recordsOf(loaded), records);
+}
+
 TEST_F(ProgressFileTest, LoadReadsWhatAnIndependentWriterWrote) {
   // Version 7 loads too, so this version value does not make loading fail.
   writeAll(encode(7, 200, 2, {{0, 100, 100}, {100, 150, 200}}));
@@ -104,11 +135,10 @@
   ASSERT_TRUE(loadProgress(path_, chunks, contentLength));
   EXPECT_EQ(contentLength, 200);
   ASSERT_EQ(chunks.size(), 2u);
-  // Chunk ids are not stored in the file: the second record comes back with id 0.
+  EXPECT_EQ(recordsOf(chunks), (Records{{0, 100, 100}, {100, 150, 200}}));
+  // Chunk ids are not stored in the file: both records come back with id 0.
+  EXPECT_EQ(chunks[0].chunkId, 0);
   EXPECT_EQ(chunks[1].chunkId, 0);
-  EXPECT_EQ(chunks[1].start, 100);
-  EXPECT_EQ(chunks[1].current, 150);
-  EXPECT_EQ(chunks[1].end, 200);
 }
 
 TEST_F(ProgressFileTest, RoundTripAppendsToTheGivenVector) {
@@ -118,10 +148,13 @@
   std::vector<ChunkInfo> loaded{{5, 1, 2, 1}};
   int64_t contentLength = 0;
   ASSERT_TRUE(loadProgress(path_, loaded, contentLength));
+  EXPECT_EQ(contentLength, 30);
   ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(recordsOf(loaded), (Records{{1, 1, 2}, {0, 10, 10}, {20, 25, 30}}));
   EXPECT_EQ(loaded[0].chunkId, 5);
-  EXPECT_EQ(loaded[2].start, 20);
-  EXPECT_EQ(loaded[2].current, 25);
+  // The second saved chunk had id 1, which the file does not carry over.
+  EXPECT_EQ(loaded[1].chunkId, 0);
+  EXPECT_EQ(loaded[2].chunkId, 0);
 }
 
 TEST_F(ProgressFileTest, CountOfZeroOrBelowLoadsAsNoRecords) {
@@ -139,15 +172,18 @@
 
 TEST_F(ProgressFileTest, TruncatedFilesLoadAsFalse) {
   const std::string full = encode(1, 1000, 2, {{0, 10, 500}, {500, 600, 1000}});
-  // The cuts fall inside the version (0, 3), the length (11) and the count (15). At 40 only the
-  // first 24-byte record is complete, and one byte short of the full file cuts the last record.
-  // Each cut fails, and at most that first record can have been appended.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{11}, size_t{15}, size_t{40}, full.size() - 1}) {
+  // The cuts fall inside the version (0, 3), the length (11) and the count (15). At 16 the header
+  // is complete but no record follows, and 39 is one byte short of the first 24-byte record. At 40
+  // only that record is complete, and one byte short of the full file cuts the last record. Each
+  // cut fails, and the first record is kept exactly when all of its bytes are there.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{11}, size_t{15}, size_t{16}, size_t{39},
+                      size_t{40}, full.size() - 1}) {
     writeAll(full.substr(0, size));
     std::vector<ChunkInfo> chunks;
     int64_t contentLength = 0;
     EXPECT_FALSE(loadProgress(path_, chunks, contentLength)) << size;
-    EXPECT_LE(chunks.size(), 1u);
+    const Records kept = size < 40 ? Records{} : Records{{0, 10, 500}};
+    EXPECT_EQ(recordsOf(chunks), kept) << size;
   }
   // Cut right after the content length: false, with that length stored.
   writeAll(full.substr(0, 12));
@@ -166,7 +202,7 @@
   std::vector<ChunkInfo> chunks;
   int64_t contentLength = 0;
   EXPECT_FALSE(loadProgress(path_, chunks, contentLength));
-  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(recordsOf(chunks), (Records{{0, 10, 500}, {500, 600, 1000}}));
   // A small capacity shows the count was not used to reserve space ahead of reading.
   EXPECT_LT(chunks.capacity(), 1024u);
 }
@@ -228,7 +264,8 @@
   int64_t contentLength = 0;
   EXPECT_TRUE(loadProgress(path_, chunks, contentLength));
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].current, 60);
+  EXPECT_EQ(recordsOf(chunks), (Records{{0, 60, 100}}));
+  EXPECT_EQ(contentLength, 100);
 }
 
 TEST_F(ProgressFileTest, MissingFileOrUnwritablePathFails) {
